The test that compares text printed in runs with text printed byte by byte covers wrapping, 7-bit stripping and the emulations, but its cases cannot turn on AppendLF. Let a case turn it on, and cover carriage returns amid text, at a chunk's end and at the screen's edges, since the inserted line feeds change where runs break.

A RunCase today describes wrapping, chunk size, 7-bit stripping and the emulation, and the setup passes SetWrapLines and SetForce7Bit to each terminal before TakeDamage clears the record. Nothing there touches SetAppendLF, whose value in ComTermCore starts as false. So every row runs with the setting off, and a difference between the run path and the single-byte path that appears only with inserted line feeds would go unnoticed. The setting matters to this comparison because it puts a byte into the stream that the input does not hold, right where one stretch of text ends and the next begins.

I add the option as a last member of RunCase, with false as its default. The rows are positional initialisers, so a member placed earlier would shift the meaning of values such as the 4 and false in the vt52 row. At the end, existing rows keep their meaning and their results. A separate test would have to repeat the comparison of cells, caret and damage, so a new column in the table is the smaller choice. The price is that the new rows must spell out the emulation even when it is the default one.

Take the input "ab", CR, "cd". As a row today, "cd" overwrites "ab" on row 1 and the caret ends at column 3 of row 1. With the option set, the CR brings an LF with it, so "ab" stays on row 1, "cd" goes to row 2 and the caret ends at column 3 of row 2. With "ab\rcd\r\nef\r" in chunks of 3 bytes, the second chunk ends in a CR and the third starts with the input's own LF. The LF added for that CR and the received one must both count, which puts "ef" on row 4, and the final CR then scrolls the screen.

The remaining rows aim at places where the two paths could plausibly part: a CR that exists only after 7-bit stripping (0x8d), a CR straight after the last column in VT102, where the wrap is still pending, and wrapped text without emulation. The rows only require that both terminals agree; they do not state the expected screen, so a fault that hits both paths alike would need a test with fixed rows.

@@ -84,6 +84,9 @@
     // Chooses the parser for both terminals. The VT52 and no-emulation rows take paths of their
     // own for escape bytes.
     TTermEmulation emulation = TTermEmulation::teVT100orANSI;
+    // Passed to SetAppendLF on both terminals, so each CR brings an LF that the input does not
+    // hold.
+    bool appendLf = false;
 };
 
 TEST(Terminal, RunsOfTextLeaveWhatSingleBytesLeave)
@@ -111,6 +114,14 @@
         {"sequence_split_across_chunks", "abc\x1b[2;5Hxyz\x1b[1mqrstuvwxyz\x1b[6n", true, 3},
         {"vt52", "ab\x1bY%(cdefghijk\x1bY##\x1bKz", false, 4, false, TTermEmulation::teVT52},
         {"no_emulation", "ab\x1b[2Jcdefghijkl\r\nmn", true, 5, false, TTermEmulation::teNone},
+        // Appended line feeds: for a CR amid text, at a chunk's end with the input's own LF in the
+        // next chunk, made by force7 from 0x8d, and after the last column.
+        {"append_lf_wraps_and_scrolls", "ab\rcd\r\nef\rghijklmnopqr\rs", true, 0, false, TTermEmulation::teVT100orANSI,
+         true},
+        {"append_lf_cr_ends_chunk", "ab\rcd\r\nef\r", false, 3, false, TTermEmulation::teVT100orANSI, true},
+        {"append_lf_force7", "ab\x8d" "cd\x8d\nef", false, 0, true, TTermEmulation::teVT100orANSI, true},
+        {"append_lf_vt102_after_last_column", "0123456789\rab", true, 4, false, TTermEmulation::teVT102, true},
+        {"append_lf_no_emulation", "ab\rcdefghijklmn\rop", true, 5, false, TTermEmulation::teNone, true},
         {"vt102_deferred_wrap_and_region", "0123456789\x1b[2;3r\x1b[3;8Habcdefgh\x1b[4h\x1b[1;1HXY", true, 3, false,
          TTermEmulation::teVT102},
         {"vt102_line_drawing_and_pen", "\x1b(0lqqk\x1b[31;1mxx\x1b(B\x0e\x1b)0q\x0fq\x1b[7mabcdefghijk", false, 4, false,
@@ -127,6 +138,7 @@
             t->Port = t->Open = true;
             t->SetWrapLines(c.wrap);
             t->SetForce7Bit(c.force7);
+            t->SetAppendLF(c.appendLf);
             // Drops the damage left by construction and setup, so the later comparison covers only
             // what the stream changed.
             t->TakeDamage();
